The sound content test works out its measurements in the middle of the test body. The peak, the largest step between neighbouring samples and the decision that an effect is a loop are all spelled out between the expectations, and the code that reads an effect repeats the conversion of the channel count. This hides what the test demands of a sound. Please make the test body read as a list of demands, with each measurement and the loop rule stated once under a clear name. Every check, limit and failure message must stay as it is.

The test body does two jobs at once. It states what a staged effect must satisfy, and it also computes the numbers those statements need. After `ASSERT_GT(x.size(), 1000u)`, a single loop updates both `peak` and `step`, with an index guard for one of them and a `static_cast<double>(std::fabs(...))` around each. Only after that do the limits 0.9 and 0.05 appear, and then the code turns to string matching to decide whether the effect loops.

The cause is simply that three separate ideas have no names of their own. The peak is a property of all samples, the step is a property of neighbouring pairs, and looping is a property of the effect's name. Because the first two share a loop, the pairwise one needs `if (i > 0)`, and a reader has to untangle which line serves which quantity. The loop rule needs an extra `std::string n`, made only so that `rfind` can be called on it.

I will give each idea a small function in the anonymous namespace: `IsLoop`, `Peak` and `LargestStep`. The test then keeps `peak` and `step` as locals, now `const`, so the expectations that use them stay untouched and a failure still prints the same expression names. `IsLoop` belongs directly after the name table, since it is a rule about those names. The two measurements belong after `ReadEffect`, since they work on the samples it returns.

An alternative is one function that returns both numbers in a struct, which would keep the single pass over the samples. That would preserve the very mixing that makes the present loop awkward and would add a type for two values. Two passes over a short sound effect cost next to nothing in a test, so I prefer two plain functions. I also leave the test as one case instead of splitting it into loops and one-shots, because its name may be used in a test filter.

The arithmetic has to stay identical. Today the absolute value is taken in `float` and then widened to `double` before `std::max`. The new functions keep the running maximum in `float` and widen it once on return. Widening a `float` to `double` is exact and preserves order, so the largest value is the same either way. For samples 0.0, 0.5 and -0.25, the present loop ends with a `peak` of 0.5 and a `step` of 0.75. `Peak` returns 0.5 and `LargestStep` returns 0.75 for the same samples.

The index guard disappears because `LargestStep` starts at index 1, which is exactly the set of indices that `if (i > 0)` lets through. An empty vector gives zero from both functions, and a single sample gives a step of zero, just as the present loop does. Neither case reaches the measurements in this test anyway, since the size assertion comes first.

The loop rule keeps its two prefixes, `SFX_FIRE_` and `SFX_WIND_`, each matched at position 0. `SFX_FIRE_STRONG` is therefore a loop before and after, and `SFX_VOLUME` is a one-shot before and after. The table's entries are C strings, and they convert to the `const std::string&` parameter without a separate local. In the list of effects, these prefixes match four names: a strong and a weak fire, and a strong and a weak wind.

`ReadEffect` has a smaller repetition of the same sort. It converts `info.channels` to `std::size_t` once for the buffer size and again for every frame it copies. A single `channels` constant serves both places. For a file with two channels, frame 3 is still read from index 6 of `all`, so the first channel comes out unchanged. I keep the `push_back` loop over `got`, because it is already bounded by the number of frames actually read.

No new test is needed, because the existing case exercises all three functions on each effect in the table, and its limits are the specification. What matters is that the expectations themselves do not move: the peak below 0.9 and above 0.05, and for loops no step larger than the sound makes by itself. The new code needs nothing beyond `std::max`, `std::fabs`, `std::string` and `std::vector`, all of which this test uses already, so the includes can stay as they are.

@@ -19,6 +19,12 @@
 const char* const kEffectNames[] = {GLIMRA_SOUND_EFFECTS(GLIMRA_SFX_NAME)};
 #undef GLIMRA_SFX_NAME
 
+// Whether the effect is a loop: the fires and the winds are, every other effect is a one-shot.
+bool IsLoop(const std::string& name)
+{
+    return name.rfind("SFX_FIRE_", 0) == 0 || name.rfind("SFX_WIND_", 0) == 0;
+}
+
 // The first channel of a staged effect; empty when it does not read.
 std::vector<float> ReadEffect(const std::string& name)
 {
@@ -27,13 +33,32 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f)
         return {};
-    std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> all(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
     std::vector<float> first;
     for (sf_count_t i = 0; i < got; ++i)
-        first.push_back(all[static_cast<std::size_t>(i) * static_cast<std::size_t>(info.channels)]);
+        first.push_back(all[static_cast<std::size_t>(i) * channels]);
     return first;
+}
+
+// The furthest any sample lies from zero.
+double Peak(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (const float sample : x)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// The largest difference between two neighbouring samples.
+double LargestStep(const std::vector<float>& x)
+{
+    float step = 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        step = std::max(step, std::fabs(x[i] - x[i - 1]));
+    return step;
 }
 
 TEST(SoundContent, EveryEffectStaysBelowFullScaleAndStartsAndEndsWithoutAClick)
@@ -43,19 +68,12 @@
         SCOPED_TRACE(name);
         const std::vector<float> x = ReadEffect(name);
         ASSERT_GT(x.size(), 1000u);
-        double peak = 0.0, step = 0.0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            peak = std::max(peak, static_cast<double>(std::fabs(x[i])));
-            if (i > 0)
-                step = std::max(step, static_cast<double>(std::fabs(x[i] - x[i - 1])));
-        }
+        const double peak = Peak(x);
+        const double step = LargestStep(x);
         EXPECT_LT(peak, 0.9) << "at or near full scale";
         EXPECT_GT(peak, 0.05) << "next to silent";
 
-        const std::string n = name;
-        const bool loops = n.rfind("SFX_FIRE_", 0) == 0 || n.rfind("SFX_WIND_", 0) == 0;
-        if (loops)
+        if (IsLoop(name))
         {
             // From silence into the first sample, and from the last round into the first: no
             // step larger than the sound makes by itself.
